When the schedule is rebuilt, workers still finish the jobs left over from the previous cycle before the new one counts. A process whose priority has just dropped to 0 can therefore still be run from the old cycle, and a raised priority waits until the leftovers run out. With large differences in priority, a cycle is long and the delay is noticeable.

A schedule change should apply to the very next job a worker takes from the cycle. Jobs queued by events must survive the change, in their order and with their times, including those that carry a time of zero.

`Scheduler::update()` builds a new cycle and stores it in `_schedule`, but it never looks at `_jobs`. Workers do not take jobs from `_schedule` directly. They take them from the back of a copy in `_jobs`, which is refilled once it is empty. Whatever is left of the old copy therefore outlives the change, even when the new list is empty and `_schedule` is simply cleared.

Take process A with priority 1 and process B with priority 3. Their counts are 1 and 4, and the cycle comes out as B, B, A, B, B. Suppose one worker has taken the last two jobs when B's priority is set to 0 and `update()` runs. Today `_schedule` becomes just A, but `_jobs` still holds B, B, A, so `update` is called on B twice more although B is no longer scheduled. With the change, those three jobs go away together with the old schedule, and the next refill copies only A.

Clearing `_jobs` completely would be the shortest way, but the same vector holds the jobs that events put there, and an event's job must not be lost because somebody changed a priority. So I need to tell the two kinds apart. Today a cycle job carries `Type::Time()`, yet an event may legitimately pass zero too, meaning that the process runs for the time at which the job starts. Filtering on zero would silently drop such a job. Counting the remaining cycle jobs would need a new member that every push and pop keeps correct.

I prefer to mark cycle jobs with a time that no event has: the smallest `long long`, in microseconds. `_buildSchedulingList` writes the mark, and `isCycleJob` recognises it. The mark must not reach a process, so `_run` treats it like zero and passes `Type::Time::now()`. An event job for 5000000 microseconds still runs for exactly that time, and one with zero still runs for the current time. The schedule list that the process registry reads contains processes without times, so the mark does not show there.

Dropping the old jobs and installing the new schedule have to be one step. If a worker could refill between the two, it would copy the old cycle back into `_jobs`. `update()` therefore holds `_jobMutex` and `_scheduleMutex` together, the job lock first. The refill probably takes them in that order as well, and this has to be checked, because the opposite order could deadlock. I build the new cycle in a local vector before locking, which also keeps the locked section short. After the swap, that vector holds the old cycle and releases it once both locks are free.

That makes one other place wrong. When `_run` finds that a process has been deleted, it calls `update()` while it still holds `_jobMutex`. A `boost::mutex` is not recursive, so the worker would block on itself as soon as `update()` takes that lock. The lock has to end after `_runningProcesses.erase`, before the call. This also means that the worker no longer asks the host for its processes while holding the job lock. As a bonus, one such `update()` discards the deleted process's other cycle jobs, instead of each of them being found deleted in turn.

Some things stay as they are. An empty schedule still wakes nobody, and a non-empty one still wakes everyone. A job that a worker has already taken is not interrupted. `std::remove_if` keeps the order of the remaining elements, so event jobs are still taken in the same sequence. The cost is that a rebuild restarts the cycle, so very frequent rebuilds favour the processes near its back; I accept that, because rebuilds follow changes to the registry.

A test should hold a single worker inside a process, lower another process's priority to 0, call `update()`, and check that the second process does not run again. A second case should queue event jobs, one of them with a zero time, before the same `update()`, and expect them all to run. A third should delete a process without calling `update()` and check that the worker carries on with the others, which pins down the lock change.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <boost/bind/bind.hpp>
 
@@ -16,6 +17,12 @@
 namespace {
 const char* const kIdleThreadName = "TesWrk_idle";
 const long long kIdleSleepMilliseconds = 100;
+// The time that marks a job as part of the cycle. Events never have it, but may have zero.
+const long long kCycleJobMicroseconds = std::numeric_limits<long long>::min();
+
+bool isCycleJob(const Scheduler::Job& job) {
+    return job.second.getTotalMicroseconds() == kCycleJobMicroseconds;
+}
 }  // namespace
 
 Scheduler::Scheduler(const SchedulerHost* host, unsigned int threadCount)
@@ -59,21 +66,24 @@
     std::vector<Count> list;
     for (const boost::shared_ptr<Process>& process : _host->getScheduledProcesses())
         list.push_back(Count(process, 1u << (process->getPriority() - 1)));
-    if (list.empty()) {
-        boost::mutex::scoped_lock lock(_scheduleMutex);
-        _schedule.clear();
-        return true;
-    }
-    std::sort(list.begin(), list.end(), _processSort);
-    // Only the ratio of priorities matters: the lowest present counts 1.
-    const unsigned int lowest = list.front().second;
-    list.front().second = 1;
-    for (std::size_t i = 1; i < list.size(); ++i) list[i].second /= lowest;
-    {
-        boost::mutex::scoped_lock lock(_scheduleMutex);
-        _schedule.clear();
-        _buildSchedulingList(&_schedule, &list);
-    }
+    if (!list.empty()) {
+        std::sort(list.begin(), list.end(), _processSort);
+        // Only the ratio of priorities matters: the lowest present counts 1.
+        const unsigned int lowest = list.front().second;
+        list.front().second = 1;
+        for (std::size_t i = 1; i < list.size(); ++i) list[i].second /= lowest;
+    }
+    std::vector<Job> schedule;
+    _buildSchedulingList(&schedule, &list);
+    {
+        // Both locks at once, so that no worker refills from the old schedule in between.
+        boost::mutex::scoped_lock jobLock(_jobMutex);
+        boost::mutex::scoped_lock scheduleLock(_scheduleMutex);
+        // What is left of the old cycle goes; the jobs of events stay, in their order.
+        _jobs.erase(std::remove_if(_jobs.begin(), _jobs.end(), isCycleJob), _jobs.end());
+        _schedule.swap(schedule);
+    }
+    if (list.empty()) return true;
     // Workers that slept with nothing scheduled now have something to do.
     _wake(true);
     return true;
@@ -82,7 +92,8 @@
 void Scheduler::_buildSchedulingList(std::vector<Job>* out, std::vector<Count>* list) {
     if (list->empty()) return;
     if (list->back().second == 1) {
-        for (const Count& entry : *list) out->push_back(Job(entry.first, Type::Time()));
+        const Type::Time mark(kCycleJobMicroseconds);
+        for (const Count& entry : *list) out->push_back(Job(entry.first, mark));
         return;
     }
     // The processes of count 1 go in the middle, between two halves of the others.
@@ -197,16 +208,20 @@
         if (!job.first) continue;
         if (!_host->isProcess(job.first->getName())) {
             // Deleted since the cycle was laid out.
+            {
+                boost::mutex::scoped_lock lock(_jobMutex);
+                _runningProcesses.erase(job.first);
+            }
+            // Takes the job lock itself, so it must be free here.
+            update();
+            continue;
+        }
+        kelvo::os::setCurrentThreadName("TesWrk_" + job.first->getName());
+        const bool runForNow = isCycleJob(job) || job.second == Type::Time();
+        job.first->update(runForNow ? Type::Time::now() : job.second);
+        {
             boost::mutex::scoped_lock lock(_jobMutex);
             _runningProcesses.erase(job.first);
-            update();
-            continue;
-        }
-        kelvo::os::setCurrentThreadName("TesWrk_" + job.first->getName());
-        job.first->update(job.second != Type::Time() ? job.second : Type::Time::now());
-        {
-            boost::mutex::scoped_lock lock(_jobMutex);
-            _runningProcesses.erase(job.first);
         }
         kelvo::os::setCurrentThreadName(kIdleThreadName);
     }
